When a watched visitor's chat passes to another colleague, or the agent takes it over, the contact tree leaves the visitor's row and the chat counts with the previous colleague. The row and counts should follow the chat, so supervisors see who is handling it.

UpdateMonitorChatVisitor treats every signal for a visitor who already has a row as a message update. It overwrites the CustomerID on the node, stores the two message counts and sends a MessageCountChange. It neither touches the chat counts nor announces that the row belongs elsewhere. The two paths that have just created a colleague's or the agent's own row are worse, because they add the visitor only when no row is filed. A takeover by someone who had no row yet therefore leaves the visitor exactly where it was.

I put the handover in UpdateMonitorChatVisitor, because that is where the node's CustomerID and the chat's CustomerID meet. If they differ, the row is closed under the old colleague with OnChatClosed and added again with AddMonitorChatVisitor. Changing CustomerID and adjusting the counts in place would be shorter, but it would send no command that moves the row for the observers. The close has to come before CustomerID is overwritten, since OnChatClosed probably reads that value to find whose count to lower and whose children entry to drop. ConversionController and UIChatTreeModel both walk GetChildItems, so a stale entry there matters. The two paths after a newly created row now pass an existing visitor to the same method.

Suppose v1 is listed under colleague1 with a "chatcount" of 1, and a signal names colleague2, whose count is 0. Today the counts stay at 1 and 0, and at most an update goes out. With the change, the row is removed and added again, and the counts become 0 and 1. If the signal names colleague1 again with a VisitorMsgCount of "3", the result is the same before and after: the node gets the new counts and one MessageCountChange goes out.

Observers will notice that a handover now arrives as a removal and an addition instead of an update. A moved chat is placed among the children unless its CustomerID equals m_userId, because AddOwnChat also passes false for the agent's own chats. The silent-chat check still applies to the colleagues' path, and AddOwnChat still adds without it when the agent's row is new. A test should cover a move to a colleague who already has a row, a move to one who does not, and a takeover by the agent. Each case should check both chat counts and GetChildItems for the old colleague.

@@ -624,12 +624,19 @@
     node->SetValueByKey(QStringLiteral("VisitorMsgCount"), chat.VisitorMsgCount());
     NotifyDeferred(ObserverCmd::AddMonitorChatVisitor, node);
     // Only a new row raises the count. Later messages go through UpdateMonitorChatVisitor, which
-    // leaves it alone.
+    // leaves it alone unless the chat has changed hands.
     UpdateColleagueChatCount(chat.CustomerID(), true);
 }
 
 void UIContactTreeModel::UpdateMonitorChatVisitor(MContactItemData* node, const UIChatInfo& chat)
 {
+    if (node->GetValueByKey(QStringLiteral("CustomerID")) != chat.CustomerID()) {
+        // The chat changed hands: the row is closed under the old colleague and added under the
+        // new one. As in AddOwnChat, the agent's own chats stay out of the children map.
+        OnChatClosed(node->GetKey());
+        AddMonitorChatVisitor(chat, chat.CustomerID() != m_userId);
+        return;
+    }
     node->SetValueByKey(QStringLiteral("CustomerID"), chat.CustomerID());
     node->SetValueByKey(QStringLiteral("UserMsgCount"), chat.UserMsgCount());
     node->SetValueByKey(QStringLiteral("VisitorMsgCount"), chat.VisitorMsgCount());
@@ -639,7 +646,7 @@
 // Handles additions and updates alike by looking at what is already filed. For a colleague's first
 // chat, with a visitor who has written twice, it adds the colleague, then the visitor, and
 // "chatcount" goes from 0 to 1. The next signal for that visitor only refreshes the message
-// counts.
+// counts, or moves the row if it names another colleague.
 void UIContactTreeModel::AddOrUpdateMonitorChat(const UIChatInfo& chat)
 {
     UIChatUserInfo* visitor = chat.GetVisitorInfo();
@@ -660,9 +667,12 @@
     // The colleague is queued before the visitor so that the row above exists when the visitor's
     // row arrives. It is added even if the chat itself is hidden.
     NotifyDeferred(ObserverCmd::AddMonitorColleague, colleague);
-    if (!visitor || HasContactItem(visitor->UserId(), E_UI_MODEL_MONITOR_CHAT_VISITOR) || IsHiddenSilentChat(chat))
-        return;
-    AddMonitorChatVisitor(chat, true);
+    if (!visitor || IsHiddenSilentChat(chat))
+        return;
+    if (MContactItemData* node = FindContactItem(visitor->UserId(), E_UI_MODEL_MONITOR_CHAT_VISITOR))
+        UpdateMonitorChatVisitor(node, chat);
+    else
+        AddMonitorChatVisitor(chat, true);
 }
 
 QString UIContactTreeModel::OwnDisplayName() const
@@ -694,7 +704,11 @@
     MContactItemData* own = CreateNode(m_userId, m_userId, m_userId, QString(), QString(), QString(),
                                        E_UI_MODEL_MONITOR_CHAT_COLLEAGUE, OwnDisplayName());
     NotifyDeferred(ObserverCmd::AddMonitorColleague, own);
-    if (visitor && !HasContactItem(visitor->UserId(), E_UI_MODEL_MONITOR_CHAT_VISITOR))
+    if (!visitor)
+        return;
+    if (MContactItemData* node = FindContactItem(visitor->UserId(), E_UI_MODEL_MONITOR_CHAT_VISITOR))
+        UpdateMonitorChatVisitor(node, *chat);
+    else
         AddMonitorChatVisitor(*chat, false);
 }
 
